If simulateMouseWithTouches is switched off while a finger is driving mouse button 0, the button stays held even after the finger lifts, and no release is reported. Switching it off should release the button on the next frame, so game code doesn't see a stuck press.

SimulateMouse returns at once when Input::simulateMouseWithTouches is false. That is right while no finger drives the mouse, but the flag is a public static that game code can change mid-press. The code that clears s.held[0], sets s.up[0] and drops s.mouseFingerActive for a lifting finger sits below that early return. Once the flag is off, that code is no longer reached, so the button the finger pressed is left without its release. ClawMachine.cpp polls GetMouseButton(0) and WorldButtons.cpp waits for GetMouseButtonUp(0), so both can be misled.

Take finger 3, which has pressed button 0, so held[0] and mouseFingerActive are true. The flag goes off and the next frame runs. Under the present code, held[0] stays true and up[0] stays false, and a TouchPhase::Ended in a later frame changes neither. With the fix, that next frame gives held[0] false, up[0] true and mouseFingerActive false, and a later lift has nothing left to release.

I want the release to happen when the flag is found off, not when the finger finally lifts, because a disabled simulation should not keep holding a button. Clearing held[0] silently would be simpler, but code waiting for the up edge would then never get it. The lift and the switch-off need the same steps, so they share one helper, ReleaseMouseFinger. It keeps the existing held[0] test: if a real PointerUp has already released the button, no second release is reported. The mouse position is left alone on switch-off, since the finger no longer drives it.

One consequence is visible to callers: if the flag comes back on in a later frame while the same finger is still down, that finger does not resume driving the mouse, because only a touch in TouchPhase::Began is probably adopted. A test should press with a finger, clear the flag, run a frame and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) false. It should then lift the finger and expect no second up edge.

@@ -199,9 +199,23 @@
   return false;
 }
 
+// Ends the finger's drive of the mouse, with an up edge if button 0 is still held.
+void ReleaseMouseFinger(State& s) {
+  s.mouseFingerActive = false;
+  // A real PointerUp may have released button 0 already; without this test the finger would
+  // report a second release.
+  if (!s.held[0]) return;
+  s.held[0] = false;
+  s.up[0] = true;
+}
+
 // Must run after the frame's events are applied, since it works from the touch phases they set.
 void SimulateMouse(State& s) {
-  if (!Input::simulateMouseWithTouches) return;
+  if (!Input::simulateMouseWithTouches) {
+    // Switched off in the middle of a press: nothing below would release button 0 any more.
+    if (s.mouseFingerActive) ReleaseMouseFinger(s);
+    return;
+  }
   if (s.mouseFingerActive) {
     Touch* t = FindTouch(s, s.mouseFinger);
     if (!t) {
@@ -210,13 +224,7 @@
     }
     s.mouse = t->position;
     if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-      // A real PointerUp may have released button 0 already; without this test the lifting finger
-      // would report a second release.
-      if (s.held[0]) {
-        s.held[0] = false;
-        s.up[0] = true;
-      }
-      s.mouseFingerActive = false;
+      ReleaseMouseFinger(s);
     }
     return;
   }
